The sender core that the SecondCore and LiveCore tests run as a child process sends a subject and a body, with no way to attach a file. These tests therefore check that a message sent by one core and received by another lands in the Inbox, but not that a file travels with it. Let the sender core optionally attach a file, and check that the receiving core saves it byte for byte. Cover mail told while the core already receives and mail sent before its receiving starts. A message sent without a file should be checked to have no attachment.

The child test SenderCore builds a SendEmailRequest with three fields: recipients, subject and body. Nothing else reaches the request, so whatever the parent test wants to prove about mail between two processes stops at the message text. On the receiving side, expect_stored_once waits for the new-mail event and compares the subject, among other checks, but it says nothing about attachments. If the receiving core lost the file of a message, or added an attachment row to a plain one, these tests would still pass.

That matters because the attachment is the larger and more fragile half of a message. It is uploaded by one process with one data root and fetched by another process with its own data root and its own database. A test inside a single core, or one with a simulated sender, probably exercises parts of that path, but it does not show that what a real sender core uploads is what a separate core can save.

The parent talks to the sender child through files in the child's data root: a marker with the subject and an optional file naming the lock folder. The smallest extension in the same spirit is a third optional file. When to-attach.bin exists in the child's root, the child sets attachment_count to 1 and points attachment_paths[0] at it. When the file does not exist, the request is the one the child builds now, so senders without a file are unaffected.

I considered passing the path on the child's command line or through an environment variable. The command line holds a test filter that gtest reads, and an environment variable would be inherited by every child the parent starts later unless someone clears it. A file in the sender's own root has neither problem, and it disappears together with that root. The test is for existence and not for non-empty contents, so the child's behaviour depends on one plain fact.

The path string has to outlive the call to desktop_api_send_email, because the request only holds a pointer. I therefore keep it in a local of the test body, declared before the condition, and not in the inner block. The existing statements after it, which send, stop the beacon and shut down, stay as they are.

For the parent I want one helper that writes the file into sender_ and returns its bytes, so the test keeps the expected content without reading it back. The bytes follow i * 31 + 7, truncated to a char. Byte 0 is 7, byte 1 is 38, and byte 231 is 0, because 231 * 31 + 7 is 7168, a multiple of 256. A content of 5000 bytes thus has NUL bytes inside it, so code that treated the data as a C string would cut it at 231 bytes and the comparison would fail.

The check belongs in expect_stored_once, as an optional third argument, because each caller already states there what it expects of the stored message. The order inside that function is important. It calls desktop_api_beacon_stop, and the header says that this sets shutting_down and leaves it set. Saving an attachment is a request to a running core, and such a request may well be refused after that point. I therefore save the attachment before the stop, once the event has shown that the message is stored.

The saving itself goes through desktop_api_download_attachment, which is what the desktop program would use, and not through a direct look at the stored file. The helper decodes the GUID from the event, lists the attachments, requires exactly one row, saves it to a path in the receiving core's data root and compares the whole file with the sent bytes. Because the helper uses fatal assertions in a function of its own, a failure there returns only from the helper. The remaining checks in expect_stored_once still run and report what else is wrong.

The message without a file deserves a check too. EmailRecord has an attachment_count that is filled on reading from the attachment rows of the message. Next to the subject comparison I compare it with 0 when no content was given and with 1 otherwise. Take a message with the subject "Told while the core receives" and no file: today its attachment count is ignored, and afterwards it has to be 0. For a message with the 5000-byte file, the count has to be 1 and the saved file has to hold those same 5000 bytes.

An empty string as the expected content means that no attachment is expected. This makes an attached file of zero bytes impossible to express through this argument, so the helper that creates the file takes a size above 0 and its comment says so. Empty attachments are a separate question, and I do not want to settle it here on a guess about how they are stored.

Two situations should use the option. The first is a new LiveCore case in which the core already receives, has passed a quiet window, and is then told of a message with a file. I keep it apart from the parameterised case, which goes on covering a plain message under both since modes. The second is the existing SecondCore case, where the sender runs to its end before desktop_api_beacon_start is called. There the attachment has to wait on the nodes until receiving starts, which is a different order of events, and giving that message a file costs no further child process.

The main risk is in what I infer about the send path. The sender core has only its identity coin, and I expect that to be enough for a small attachment, as it is for the body; this still has to be confirmed by running the cases. I keep the size at 5000 bytes for that reason. A much larger file would also test paging and probably storage cost, and a failure would then be harder to place. What the tests should pin down here is simple: one attachment, saved by another core, with every byte in its place.

@@ -302,6 +302,7 @@
 constexpr char kSenderCoreSubject[] = "Sent after the first core exited";
 constexpr uint32_t kSenderCoreSn = 777002;
 constexpr char kSenderCoreLocks[] = "sender-locks.txt";  // optional: the receiver locks' folder
+constexpr char kSenderCoreAttachment[] = "to-attach.bin";  // optional: the file attached to the message
 
 TEST(SenderCore, SendsToTheIdentity) {
   const std::string root = test_current_dir();
@@ -319,6 +320,11 @@
   request.recipients = address;
   request.subject = subject.c_str();
   request.body = "For the core that receives for this identity now.";
+  const std::string attachment = root + "/" + kSenderCoreAttachment;
+  if (std::filesystem::exists(attachment)) {
+    request.attachment_count = 1;
+    request.attachment_paths[0] = attachment.c_str();
+  }
   SendEmailHandle handle{};
   EXPECT_EQ(DESKTOP_API_OK, desktop_api_send_email(&ctx, &request, &handle, &r)) << r.message;
   desktop_api_beacon_stop(&ctx);
@@ -378,6 +384,15 @@
     return root;
   }
 
+  // Puts a file of `size` bytes (above 0; NUL bytes among them) where the
+  // sender core in sender_ finds it and attaches it; answers the bytes.
+  std::string give_sender_an_attachment(int size) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content.push_back(static_cast<char>(i * 31 + 7));
+    EXPECT_TRUE(test_write_file(sender_ + "/" + kSenderCoreAttachment, content));
+    return content;
+  }
+
   // Runs the sender core in sender_ to its end.
   void run_sender() {
     child_ = test_program_start({test_self_program(), "--gtest_filter=SenderCore.SendsToTheIdentity"},
@@ -386,11 +401,33 @@
     EXPECT_EQ(0, test_program_wait(child_, kCoreWaitSeconds * 1000)) << test_read_file(sender_ + "/child.log");
     child_ = -1;
   }
-  // The running core stored the one message, from `sender`, in Inbox.
-  void expect_stored_once(const std::string& subject, uint32_t sender) {
+  // The stored message has one attachment, and the running core saves it as
+  // exactly `content`.
+  void expect_attachment_saves(const std::string& guid_hex, const std::string& content) {
+    uint8_t guid[16];
+    hex_decode(guid_hex.c_str(), guid, 16);
+    AttachmentRecord* rows = nullptr;
+    int count = 0;
+    ASSERT_EQ(RESULT_SUCCESS, attachment_list(guid, &rows, &count));
+    ASSERT_EQ(1, count);
+    const int64_t attachment_id = rows[0].attachment_id;
+    attachment_list_free(rows, count);
+    const std::string saved_path = world_.data_root() + "/saved-from-sender.bin";
+    ApiSavedAttachment saved{};
+    DesktopApiResult r;
+    ASSERT_EQ(DESKTOP_API_OK,
+              desktop_api_download_attachment(&ctx_, guid_hex.c_str(), attachment_id, saved_path.c_str(), &saved, &r))
+        << r.message;
+    EXPECT_EQ(content, test_read_file(saved_path));
+  }
+  // The running core stored the one message, from `sender`, in Inbox, with
+  // one attachment of the bytes `attachment`, or with none when that is empty.
+  void expect_stored_once(const std::string& subject, uint32_t sender, const std::string& attachment = "") {
     ASSERT_TRUE(wait_for([&] { return !events_.stored().empty(); }, kCoreWaitSeconds))
         << test_read_file(world_.client_data() + "/main.log");
     EXPECT_EQ(1u, context_flag_load(ctx_.receiving));   // still the same start
+    // Saved before the stop below, which leaves the core shutting down.
+    if (!attachment.empty()) expect_attachment_saves(events_.stored().at(0).first, attachment);
     desktop_api_beacon_stop(&ctx_);  // every callback has returned
     ASSERT_EQ(1u, events_.stored().size());
     EXPECT_EQ(sender, events_.stored().at(0).second);
@@ -404,6 +441,7 @@
     ASSERT_EQ(RESULT_SUCCESS, email_get(guid, &stored));
     EXPECT_EQ(MAIL_FOLDER_INBOX, stored.folder);
     EXPECT_EQ(subject, stored.subject);
+    EXPECT_EQ(attachment.empty() ? 0 : 1, stored.attachment_count);
     email_record_free_body(&stored);
     EXPECT_EQ(1, email_count_folder(MAIL_FOLDER_INBOX));
   }
@@ -652,12 +690,13 @@
   // A message sent to the identity meanwhile is downloaded and stored here,
   // once receiving starts.
   sender_ = sender_root(kSenderCoreSubject);
+  const std::string content = give_sender_an_attachment(5000);
   run_sender();
   DesktopApiResult r;
   ASSERT_EQ(DESKTOP_API_OK, desktop_api_beacon_start(&ctx_, &r)) << r.message;
   EXPECT_EQ(0u, context_flag_load(ctx_.identity_busy));
   EXPECT_EQ(1u, context_flag_load(ctx_.receiving));
-  expect_stored_once(kSenderCoreSubject, kSenderCoreSn);
+  expect_stored_once(kSenderCoreSubject, kSenderCoreSn, content);
 }
 
 // The node lists of two data roots differ (discovery changes them on its
@@ -717,6 +756,18 @@
 
 INSTANTIATE_TEST_SUITE_P(BeaconSince, LiveCoreSince, ::testing::Values(BEACON_SINCE_INCLUSIVE, BEACON_SINCE_EXCLUSIVE));
 
+// A file attached by the sender (another process with a data root of its own)
+// is saved by the receiving core byte for byte.
+TEST_F(LiveCore, StoresTheAttachmentOfMailToldWhileItReceives) {
+  start_receiving_through_a_quiet_window();
+  if (HasFatalFailure()) return;
+  const std::string subject = "With a file, told while the core receives";
+  sender_ = sender_root(subject);
+  const std::string content = give_sender_an_attachment(5000);
+  run_sender();
+  expect_stored_once(subject, kSenderCoreSn, content);
+}
+
 // A second core on the running core's identity (its coin file copied, the
 // same machine's receiver locks) is refused receiving, yet its requests with
 // the identity coin are answered: its message to the identity is stored by
